The spiral, cell trail, pinwheel tunnel and drifting rings are tuned for a frame 480 lines high and lose their look at other sizes. On tall frames their lines stay one stroke thin, the first spiral segments stop short of each other, and a new pinwheel starts too small. Make these four figures keep their proportions: spiral spacing and overshoot and the pinwheel's starting size should follow the frame height, and lines and rings should gain one stroke for each full 480 lines. At a height of 480 the picture must stay as it is today.

These figures mix lengths that follow the frame with lengths that are plain pixel counts. At a height of 480 the two kinds agree, because the constants are chosen for that size. At any other height they drift apart, and the picture changes its character instead of only its size.

The spiral shows this most clearly. Its first radius r0 comes from screen_width, and the distance g between segment starts is screen_height / 160. The extra reach u of a segment, however, starts at 3 and grows by 1 per segment at every frame size. At 480 lines g is 3, so the first segment ends exactly where the second begins, and later ones overshoot.

At 1920 by 1080, r0 is 300 and g is 6. The first segment ends at radius 303 while the next one starts at 306, so there is a gap where the small frame has a joint. The second segment ends at 310 and the third starts at 312, so that is a gap too. Only when u reaches 6, at the fourth segment, do the ends meet.

Integer division adds a second, smaller error. At 1080 lines the proportional spacing is 6.75, but g is cut to 6. At 720 lines it is 4 instead of 4.5, and below 160 lines it is 0, which leaves every segment starting at the same radius. A spiral that does not widen is hardly a spiral, so I want the spacing as a float.

The remedy is one unit, screen_height / 480 as a float, that multiplies both the spacing 3 and the reach u. At 1080 lines the unit is 2.25, so the first segment ends at 306.75 and the next one starts at 306.75. The second ends 9 beyond its start against a spacing of 6.75, an overshoot of one unit, just as at 480 lines.

I considered starting u at g instead, which closes the first gap with a much smaller change. The overshoot would still grow by one pixel per segment, though, so the frayed ends would look much shorter on a tall frame. Scaling the reach as a whole keeps both the joint and the growth.

The pinwheel has the same flaw in one assignment: a launch sets pw.scale to 1.0f whatever the height. The vertex shapes are stored unscaled, so a new pinwheel has the same pixel size on a 1080-line frame as on a 480-line one. Starting it at the unit gives 2.25 there. The growth per step probably follows the height already, which I still have to check; if so, the start is the only part that needs correcting.

Line weight is the other half of the problem. The solid lines, the stepped pinwheel lines and the rings are each a single anti-aliased stroke, which becomes relatively thinner as the frame grows. The line and ring routines take no width, so I draw several strokes side by side. The count is screen_height / 480 in integers and at least 1, so 720 lines still give one stroke, 1080 give two and 1440 give three.

For a line, the strokes have to be shifted across its longer axis. A mostly horizontal line gets copies shifted in y, and a steep one gets copies shifted in x; shifting along the line would only lengthen it. One stroke always has shift 0, so the requested coordinates are still drawn. With two strokes the other lies one pixel further on, and with three they lie on both sides. Neighbouring strokes overlap by a pixel, but blending twice towards the same colour cannot overshoot it.

For a ring, the same shift goes into the radius, which gives concentric rings. The radius cannot become negative through this: an age of 0 gives 4 * h / 480, which is 8 at 960 lines, where the second stroke first appears, and the shift is never more than half the stroke count.

The pinwheel lines need care because of gfx_rand. The decision to leave out a line is drawn once per line whenever s is above 3, and it has to stay outside the stroke loop. Otherwise the strokes of one line could disagree, and the random sequence would depend on the resolution. I also keep the step s unchanged in each stroke, so the share of lit pixels along a line stays the same while the line gets wider.

At a height of 480 the results must be identical, not merely close. The unit is then exactly 1.0f, the spacing exactly 3.0f and the stroke count 1 with shift 0. Multiplying u by 1.0f changes nothing, and solid lines still go through gfx_line_aa rather than through the stepped routine with a step of 1, because I do not want to rely on those two matching pixel for pixel.

Nothing changes for the callers: the dispatcher passes the same launch flag and step count to each figure, and the signatures stay. What they will notice at other heights is a different spiral spacing and pinwheel size, and from 960 lines upwards heavier lines and rings at a higher drawing cost. The figures drawn elsewhere in this source probably keep single strokes, so these four will look heavier beside them on tall frames. That seems acceptable for the layers at the back, and the others can follow separately.

A test should first pin a 640 by 480 frame of each figure against the present output, with the same random seed for the pinwheels and rings. At 1920 by 1080 it should check that a launched pinwheel starts with scale 2.25 when no steps are given, and that a horizontal trail segment covers one more row than a single stroke does. Comparing gfx_rand_state after the pinwheel call for one and two strokes, with the same number of live pinwheels, would guard the single random draw per line.

@@ -1,6 +1,7 @@
 // q5r kinds 5 (spiral), 1 (cell trail), 2 (pinwheel tunnel) and 3 (drifting rings): the first
 // four of the draw order, so every other figure draws over them.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/mem.h"
 #include "gfx/lines.h"
@@ -19,6 +20,43 @@
 int32_t q5r_pinwheel_next = 0, q5r_pinwheel_steps = 0;
 float q5r_pinwheel_turn = 0.0f;
 
+// The figures are laid out for a frame 480 lines high. A length given in pixels of that frame is
+// multiplied by this unit, which is exactly 1 at 480, so nothing moves there.
+static float q5r_unit() { return static_cast<float>(screen_height) / 480.0f; }
+
+// How many one-pixel strokes lie side by side in a line or ring: 1 below a height of 960, 2 from
+// there, 3 from 1440 and so on.
+static int32_t q5r_line_weight() {
+  const int32_t n = screen_height / 480;
+  return n < 1 ? 1 : n;
+}
+
+// A line of q5r_line_weight() strokes, solid with step 0, else with every step-th step only. The
+// strokes are shifted across the longer axis, since a shift along it would only lengthen the
+// line. One of them always has shift 0: two strokes lie at 0 and 1, three at -1, 0 and 1.
+static void q5r_weighted_line(uint32_t* f, const q5r_point& p, const q5r_point& q,
+                              const uint8_t* colour, int32_t step) {
+  const int32_t n = q5r_line_weight();
+  const bool flat = std::abs(q.x - p.x) >= std::abs(q.y - p.y);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t shift = k - (n - 1) / 2;
+    const int32_t dx = flat ? 0 : shift;
+    const int32_t dy = flat ? shift : 0;
+    if (step > 0)
+      gfx_line_aa_step(f, p.x + dx, p.y + dy, q.x + dx, q.y + dy, step, colour, 255, 0);
+    else
+      gfx_line_aa(f, p.x + dx, p.y + dy, q.x + dx, q.y + dy, colour, 255, 0);
+  }
+}
+
+// A ring of q5r_line_weight() concentric strokes, shifted in the radius as the lines are across.
+static void q5r_weighted_ring(uint32_t* f, int32_t x, int32_t y, int32_t radius,
+                              const uint8_t* colour) {
+  const int32_t n = q5r_line_weight();
+  for (int32_t k = 0; k < n; ++k)
+    gfx_ring_aa(f, x, y, radius + k - (n - 1) / 2, colour, 255);
+}
+
 int32_t q5r_draw_spiral(q5r_block* b, uint32_t* f, int32_t launch, int32_t steps) {
   if (launch) q5r_spiral_fade = 32;
   for (int32_t i = 0; i < steps; ++i) {
@@ -29,27 +67,28 @@
   }
   const double p = q5r_spiral_phase;
   const int32_t r0 = screen_width * 100 / 640;
-  const int32_t g = screen_height / 160;
+  const float unit = q5r_unit();
+  const float g = 3.0f * unit;
   const uint8_t col[3] = {static_cast<uint8_t>(4 * q5r_spiral_fade), 0,
                           static_cast<uint8_t>(5 * q5r_spiral_fade)};
   const double cx = b->centre_x, cy = b->centre_y;
-  gfx_line_aa(f, static_cast<int32_t>(cx + std::sin(p) * r0),
-              static_cast<int32_t>(cy + std::cos(p) * r0), b->centre_x, b->centre_y, col, 255, 0);
+  auto at = [&](double angle, double radius) {
+    return q5r_point{static_cast<int32_t>(cx + std::sin(angle) * radius),
+                     static_cast<int32_t>(cy + std::cos(angle) * radius)};
+  };
+  q5r_weighted_line(f, at(p, r0), {b->centre_x, b->centre_y}, col, 0);
   double a = p;
   float d = static_cast<float>(r0);
   int32_t u = 3;
-  // Five turns in about 158 segments. A segment ends at radius d + u but the next starts at d + g,
-  // and u keeps growing, so the ends overshoot more and more: at a height of 480 g is 3, the first
-  // segment joins and the second overshoots by 1.
+  // Five turns in about 158 segments. A segment ends u units beyond radius d but the next starts
+  // at d + g, which is 3 units, and u keeps growing, so the ends overshoot more and more: the
+  // first segment joins and the second overshoots by one unit, at any height.
   do {
-    const float e = static_cast<float>(u) + d;
-    gfx_line_aa(f, static_cast<int32_t>(cx + std::sin(a) * d),
-                static_cast<int32_t>(cy + std::cos(a) * d),
-                static_cast<int32_t>(cx + std::sin(a + 0.2) * e),
-                static_cast<int32_t>(cy + std::cos(a + 0.2) * e), col, 255, 0);
+    const float e = static_cast<float>(u) * unit + d;
+    q5r_weighted_line(f, at(a, d), at(a + 0.2, e), col, 0);
     a = static_cast<float>(a + 0.2);
     ++u;
-    d = d + static_cast<float>(g);
+    d = d + g;
   } while (a < p + 31.41592653);
   return q5r_spiral_fade != 0;
 }
@@ -72,7 +111,7 @@
   for (int32_t i = q5r_trail_start; i < q5r_trail_start + 300; ++i) {
     const q5r_point& p = q5r_cells[i % total];
     const q5r_point& q = q5r_cells[(i % total + 1) % total];
-    gfx_line_aa(f, p.x, p.y, q.x, q.y, col, 255, 0);
+    q5r_weighted_line(f, p, q, col, 0);
   }
   const q5r_point& end = q5r_cells[(q5r_trail_start + 300) % total];
   b->spot_x = end.x;
@@ -98,7 +137,8 @@
       pw.shape_y[k] = static_cast<float>(std::cos(angle) * m);
     }
     pw.live = 1;
-    pw.scale = 1.0f;
+    // The shape is in pixels of the 480-line frame, so the first scale is the unit itself.
+    pw.scale = q5r_unit();
     pw.rate = 0.15f;
     q5r_pinwheel_next = (i + 1) % 16;
     q5r_pinwheel_turn = static_cast<float>(t + 0.09817477040625);
@@ -132,7 +172,9 @@
   const int32_t gap = s - 3;
   auto line = [&](const q5r_point& p, const q5r_point& q) {
     if (s > 3 && gfx_rand() % 8 <= gap) return;
-    gfx_line_aa_step(f, p.x, p.y, q.x, q.y, s, q5r_blue, 255, 0);
+    // One random draw above decides for all strokes of the line, and each keeps step s, so the
+    // share of lit pixels along the line does not depend on the weight.
+    q5r_weighted_line(f, p, q, q5r_blue, s);
   };
   q5r_point prev[16];
   bool have_prev = false;
@@ -170,7 +212,7 @@
       b->drift_x[e] = b->spot_x;
       b->drift_y[e] = b->spot_y;
       b->drift_age[e] = 0;
-      gfx_ring_aa(f, b->spot_x, b->spot_y, h / 15, q5r_white, 255);
+      q5r_weighted_ring(f, b->spot_x, b->spot_y, h / 15, q5r_white);
       break;
     }
   }
@@ -194,9 +236,10 @@
   for (int32_t e = 0; e < 64; ++e) {
     if (b->drift_age[e] < 0) continue;
     const int32_t r = static_cast<int32_t>((int64_t{b->drift_age[e]} / 8 + 4) * h / 480);
-    gfx_ring_aa(f, b->drift_x[e], b->drift_y[e], r, q5r_white, 255);
+    q5r_weighted_ring(f, b->drift_x[e], b->drift_y[e], r, q5r_white);
     if (last >= 0)
-      gfx_line_aa(f, b->drift_x[last], b->drift_y[last], b->drift_x[e], b->drift_y[e], q5r_amber, 255, 0);
+      q5r_weighted_line(f, {b->drift_x[last], b->drift_y[last]}, {b->drift_x[e], b->drift_y[e]},
+                        q5r_amber, 0);
     last = e;
   }
   return 1;
